The input script tests leave parts of the script format unchecked. The parser test that claims to read every kind of event has no mouse wheel line. Playback is checked for taps, keys, one wheel turn and quitting, but not for a held axis or for a drag that stays in place, which is how a scenario holds the fire button. Please cover these: a parsed wheel event, a wheel turn that lasts one frame, an axis that keeps its value until the script changes it, and a press held for its duration. Scenarios played without hands rely on all of them.

The parser test named ReadsEveryKindOfEventInTimeOrder does not live up to its name. It expects six events, and two of those come from key lines, so at most five different kinds can be among them. InputScript::Kind has six: Key, Axis, Tap, Drag, Scroll and Quit. The missing one is Scroll, since the expectations go from the drag at index 4 straight to the quit at index 5. If the parser stored the notches in the wrong field, this test would not notice.

Playback has a similar hole. The existing test is named for taps and keys, and near its end it also checks one wheel turn and the quit. The script format promises two more things that matter to a scenario: an axis stays at its value until it is changed, and a drag whose two ends are the same point is a press held for the drag's duration. Both are about what happens over several frames, so parsing tests alone cannot establish them.

For the parser I add the line "3 scroll -2" just before the quit. That position matters: the drag is expected to report line 3 of the text, so anything inserted above it would change that number. At 3 seconds the wheel event sorts after the drag at 2.5 and before the quit at 9. Under the present lines the script gives six events and e[5] is the quit. Under the new ones it gives seven, e[5] is a Scroll whose value is -2, and e[6] is the quit. The comment that counts lines and events has to follow, from eight and six to nine and seven.

The wheel check in playback reads -2 in the frame at 0.7 s and then runs four frames without looking at the wheel again. A wheel that stuck at -2 would pass. Input describes mouseScrollDelta as the notches of this frame, so the right expectation one frame later is zero. I split the four steps into one and three: the reading at 0.8 s must be 0, and the total still comes to eleven steps. The existing remark about reaching 1.1 s, one frame beyond the quit, therefore stays true.

The axis test sets Horizontal to -0.75 at 0.25 s and back to 0 at 0.65 s. With frames of 0.1 s the value should be 0 at 0.2 s, -0.75 at 0.3 s, still -0.75 at 0.6 s and 0 again at 0.7 s. The reading at 0.6 s is the important one, because it is three frames after the event with no new line in between. An axis treated as a one-frame delta would pass at 0.3 s and fail there.

I read the axis through TouchControls::GetAxisRaw, because TouchControls is the layer the game's controls use. The raw form leaves out the ramp that applies to keys, so no smoothing can blur the comparison. No key, stick or on-screen control is active in this test, so the injected value should be the whole result. Both -0.75 and 0 are exact in binary floating point, so plain equality is enough, as it already is in the parser test.

For the held press the script is a single drag from the centre of the screen to the centre, starting at 0.25 s and lasting 0.5 s. I expect no touch at 0.2 s and one touch at 0.3 s. At 0.6 s that touch must still be there, with the click count at zero. By 1.1 s the touch must be gone and the button clicked exactly once. Counting clicks as well as touches ties the press to what a player would see, and it distinguishes a held press from a tap, whose click would already have arrived by 0.6 s.

I keep the release check deliberately loose. The duration may be measured from the scripted 0.25 s or from the frame at 0.3 s in which the press lands, which puts the release around 0.75 or 0.8 s. A released touch may probably also stay listed for one more frame to report its end. Checking at 1.1 s leaves room for all of that, so the test pins down the promise and not a particular choice of frame. For the same reason the event times fall between frames, so rounding in the summed frame times cannot decide a result.

A drag between two different points would be another way to exercise this event, but its observable effect depends on what the widget under it does with movement. The stationary one has its own sentence in the format description and is the way a scenario holds a fire button. It can be observed with the touch count and an ordinary button, so it needs no new widget or handler in the test.

The held press needs the same canvas and stretched button that the tap test builds by hand. Copying those lines would give two setups that could drift apart, so I move them into a small helper, CreateFullScreenButton, which returns the Button. Each test still adds its own listener and owns its own click counter. The order of calls in the tap test does not change: the screen is sized first, then the canvas and button are created, then the listener is added.

I leave the axis test without a canvas and without the UI event service. It sends no pointers, so neither has anything to do there, and a smaller setup makes a failure easier to read. InputSystem most likely tolerates a missing UI service, since GetService is declared to return nullptr for one that the engine runs without, but running the test will confirm that.

The opening comment speaks of a single playback test, so it becomes plural to stay accurate. Its description of how playback is observed, through the input calls and button listeners that the game uses, still fits the new tests. No production code needs to change, and the existing expectations remain, apart from the event count and the index of the quit, which follow from the extra wheel line.

@@ -1,8 +1,8 @@
 /*
  * Checks the input script from its text form to its effect on a running world. The parser tests
  * hand text to InputScript::Parse and compare either the resulting events, sorted by time, or the
- * exact error message. The playback test gives a parsed script to InputSystem, steps a world of
- * 0.1 s frames and reads the outcome through the same input calls and button listeners the game
+ * exact error message. The playback tests give a parsed script to InputSystem, step a world of
+ * 0.1 s frames and read the outcome through the same input calls and button listeners the game
  * uses. Parse and Load report failure through a false result and a filled error string.
  */
 #include <gtest/gtest.h>
@@ -39,12 +39,13 @@
         "0.5 key down space\r\n"
         "1 tap 0.5 1\n"
         "0.5 key up LeftShift\n"
+        "3 scroll -2\n"
         "9 quit\n",
         "scenario.txt", error);
     ASSERT_TRUE(script) << error;
     const auto& e = script->events();
-    // Eight lines, of which the comment and the blank one give no event, leave six.
-    ASSERT_EQ(e.size(), 6u);
+    // Nine lines, of which the comment and the blank one give no event, leave seven.
+    ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].kind, InputScript::Kind::Axis);
     EXPECT_EQ(e[0].axis, "Horizontal");
     // -0.75 is exact in binary floating point, so plain equality holds.
@@ -59,7 +60,9 @@
     EXPECT_EQ(e[4].to, (Vector2{0.3f, 0.4f}));
     EXPECT_EQ(e[4].duration, 0.5f);
     EXPECT_EQ(e[4].line, 3);
-    EXPECT_EQ(e[5].kind, InputScript::Kind::Quit);
+    EXPECT_EQ(e[5].kind, InputScript::Kind::Scroll);
+    EXPECT_EQ(e[5].value, -2.0f);
+    EXPECT_EQ(e[6].kind, InputScript::Kind::Quit);
 }
 
 TEST(InputScriptParser, MalformedLinesNameTheFileLineAndWhatWasExpected) {
@@ -132,6 +135,17 @@
     EXPECT_EQ(error, "cannot read the input script '/tmp': it is a directory");
 }
 
+// A canvas with one button stretched over the whole screen, so a pointer anywhere lands on it.
+Button& CreateFullScreenButton() {
+    SceneObject& c = SceneObject::Create("Canvas");
+    c.AddComponent<RectTransform>();
+    Canvas& canvas = c.AddComponent<Canvas>();
+    SceneObject& b = SceneObject::Create("Button", &canvas.transform());
+    b.AddComponent<RectTransform>().Stretch();
+    b.AddComponent<Image>();
+    return b.AddComponent<Button>();
+}
+
 TEST(InputScriptPlayback, TapsPressButtonsAndKeysFollowTheClock) {
     // Frames of 0.1 s put the key press at 0.25 s between two frames: it is not yet seen at 0.2 s
     // and arrives with the frame at 0.3 s.
@@ -141,14 +155,8 @@
     // Taps are given as fractions of the screen, so 0.5 0.5 lands at (500, 250), inside the
     // stretched button.
     Screen::SetSize(1000, 500);
-    SceneObject& c = SceneObject::Create("Canvas");
-    c.AddComponent<RectTransform>();
-    Canvas& canvas = c.AddComponent<Canvas>();
-    SceneObject& b = SceneObject::Create("Button", &canvas.transform());
-    b.AddComponent<RectTransform>().Stretch();  // the whole screen
-    b.AddComponent<Image>();
     int clicks = 0;
-    b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    CreateFullScreenButton().onClick.AddListener([&] { ++clicks; });
 
     std::string error;
     auto script =
@@ -168,13 +176,58 @@
     world.Step();  // 0.7 s
     EXPECT_EQ(Input::mouseScrollDelta(), -2.0f);
     EXPECT_FALSE(world.engine().quitRequested());
+    world.Step();  // 0.8 s: a turn of the wheel lasts one frame
+    EXPECT_EQ(Input::mouseScrollDelta(), 0.0f);
     // Eleven steps in all reach 1.1 s, one frame beyond the quit at 1.0 s, so rounding in the
     // summed frame times cannot decide the result.
-    world.Step(4);
+    world.Step(3);
     EXPECT_TRUE(world.engine().quitRequested());
     // The quit was the last event, which leaves nothing to play.
     EXPECT_FALSE(input.scriptPlaying());
 }
 
+TEST(InputScriptPlayback, AnAxisKeepsItsValueUntilTheScriptChangesIt) {
+    TestWorld world(0.1f);
+    InputSystem& input = world.engine().AddService<InputSystem>();
+    std::string error;
+    auto script = InputScript::Parse("0.25 axis Horizontal -0.75\n0.65 axis Horizontal 0\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    input.PlayScript(*script);
+
+    world.Step(2);  // 0.2 s
+    EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), 0.0f);
+    world.Step();  // 0.3 s
+    EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), -0.75f);
+    world.Step(3);  // 0.6 s: no new event, so the axis is still held
+    EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), -0.75f);
+    world.Step();  // 0.7 s
+    EXPECT_EQ(TouchControls::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST(InputScriptPlayback, ADragThatStaysInPlaceHoldsAPressForItsDuration) {
+    TestWorld world(0.1f);
+    InputSystem& input = world.engine().AddService<InputSystem>();
+    world.engine().AddService<UiEventSystem>();
+    Screen::SetSize(1000, 500);
+    int clicks = 0;
+    CreateFullScreenButton().onClick.AddListener([&] { ++clicks; });
+    std::string error;
+    auto script = InputScript::Parse("0.25 drag 0.5 0.5 0.5 0.5 0.5\n", "s", error);
+    ASSERT_TRUE(script) << error;
+    input.PlayScript(*script);
+
+    world.Step(2);  // 0.2 s
+    EXPECT_EQ(Input::touchCount(), 0);
+    world.Step();  // 0.3 s
+    EXPECT_EQ(Input::touchCount(), 1);
+    world.Step(3);  // 0.6 s: a tap would have clicked by now, this press is still held
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(clicks, 0);
+    // 1.1 s is well past the end of the drag, so the exact frame of the release does not matter.
+    world.Step(5);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace rp::test
